Blocks handed out by the fake kernel in the graphics memory tests can outlive it: the program-code test loses its vertex block, and queued releases stay queued when the fake is removed. Each fake should end with its blocks returned, so later tests start clean.

The destructor of `FakeKernel` takes the fake out of the allocator, resets the small limit and clears `current()`, but it does nothing about ids that still wait for a deferred release. Those ids stay in the allocator's queues after the map behind them is gone, and the block count still includes them. A later `grMemFrameFlip` could then hand such an id to whichever kernel is installed by that time. The program-code test has a plainer leak. Both allocation calls write to the same `id`, so the vertex block's id is overwritten, and the test ends with the count at `blocks + 1`.

I want the queues drained while the fake is still installed. A deferred block is released at the second flip after it is queued, so two flips at the top of the destructor empty both queues through the fake's own hooks. Calling `grMemInit` there would be shorter, but it empties the queues without freeing, so the count would stay too high. After the flips, `blocks` should be empty, and checking that in the destructor makes any test that loses a block fail by itself instead of disturbing a later one.

That check would catch the program-code test, so the test has to keep both ids. On a fresh fake the vertex block gets id 0 and the fragment block id 1. At present `id` ends as 1, only block 1 is freed, and block 0 is lost. With separate variables the fragment release brings the count to `blocks + 1`, the vertex release brings it back to `blocks`, and `freed` holds 1 and then 0. This also exercises `grMemFreeUsseVertex`, which presumably frees at once as its fragment counterpart does.

A surface that is destroyed just before its fake probably leaves its depth or colour blocks queued, and the two flips cover that case. The order inside the destructor matters: the flips must come before `grMemSetKernel(nullptr)` and before `current()` is cleared, because the hooks dereference that pointer without a check.

@@ -87,8 +87,12 @@
     grMemSetSmallLimit(0);
   }
   // Takes the fake out of the allocator before clearing current(), because the hooks dereference
-  // that pointer without a check.
+  // that pointer without a check. Blocks still queued for a deferred release go back first, while
+  // the hooks work: their ids mean nothing to the next kernel. Two flips empty both queues.
   ~FakeKernel() {
+    grMemFrameFlip();
+    grMemFrameFlip();
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks were never given back";
     grMemSetKernel(nullptr);
     grMemSetSmallLimit(0);
     current() = nullptr;
@@ -175,22 +179,24 @@
 TEST(GrMem, ProgramCodeBlocksAreNamedBufferBlocks) {
   FakeKernel kernel;
   const int32_t blocks = grMemBlockCount();
-  int32_t id = -1;
+  int32_t vertexId = -1, fragmentId = -1;
   // Preset to a nonzero value, so the later check for 0 proves that the call wrote the offset.
   uint32_t offset = 7;
-  EXPECT_NE(grMemAllocUsseVertex(5000, &id, &offset), nullptr);
+  EXPECT_NE(grMemAllocUsseVertex(5000, &vertexId, &offset), nullptr);
   EXPECT_EQ(offset, 0u);
-  EXPECT_NE(grMemAllocUsseFragment(1, &id, &offset), nullptr);
+  EXPECT_NE(grMemAllocUsseFragment(1, &fragmentId, &offset), nullptr);
   ASSERT_EQ(kernel.requests.size(), 2u);
   EXPECT_EQ(kernel.requests[0].name, "gr_v_usse");
   EXPECT_EQ(kernel.requests[0].size, 8192u);
   EXPECT_EQ(kernel.requests[1].name, "gr_f_usse");
   EXPECT_EQ(kernel.requests[1].kind, kGrMemKindBuffer);
   EXPECT_EQ(grMemBlockCount(), blocks + 2);
-  // Both calls wrote to the same id, so it now names the fragment block; this release brings the
-  // count from two above the baseline to one.
-  grMemFreeUsseFragment(id);
+  // Each block goes back through its own release call, which brings the count to the baseline.
+  grMemFreeUsseFragment(fragmentId);
   EXPECT_EQ(grMemBlockCount(), blocks + 1);
+  grMemFreeUsseVertex(vertexId);
+  EXPECT_EQ(grMemBlockCount(), blocks);
+  EXPECT_EQ(kernel.freed, (std::vector<int32_t>{fragmentId, vertexId}));
 }
 
 TEST(GrMem, DeferredReleasesWaitAFrameAndAFullQueueFreesAtOnce) {
